A dial can fail to do what was asked, and nobody is told. When a shader file no longer holds a moved dial's constant in the expected form, the dial's value is left out of the text and the shader keeps its own. When a tool's dial setting falls between two steps, the dial takes the nearest step without a word. Both cases should be explained on standard error, naming the dial, the value and the cause. The shader message should not repeat at each build while its cause stays the same. Dial values and shader texts must stay as they are.

The weak point is in `withDialValues`. It looks for a moved dial's declaration in the shader text, and when `at` ends as `std::string::npos` it simply continues with the next dial. It does the same when the declaration is found but no '=' precedes its ';'. Leaving the text alone is right in both cases, because guessing at a place to write would be worse. The trouble is that nothing says so.

The result misleads whoever is tuning. The overlay prints `dialValue`, so it shows the new number, and the shader is built from text that still holds the old one. The dial looks moved and the picture does not change. The likely cause is a constant that was renamed or given another type in the shader, and only this function knows which declaration it was looking for.

The second silence is in `applyDialSettings`, which calls `setDial` and drops what it returns. The header says that `setDial` takes the nearest step to the value, while a tool's setting only has to lie within the dial's range. So a value between two steps is accepted and then changed. For a capture or a benchmark this matters, because the output gets attributed to a number that was never used.

The returned `bool` cannot serve as the test for that. It says whether the dial moved, so it is false for a setting that equals the current value and true for one that was rounded to another step. I compare the requested value with `dialValue` after the call instead. Exact float equality would be too strict, since a value computed from the default and a step count can differ from the parsed one in its last bits. A tolerance of a thousandth of the dial's step absorbs that and is far below any difference a user would mean.

Take `blur-sigma=3.1`, for a dial whose default is 3 and whose step is 0.25. Today the dial ends at its default and the tool runs on silently. With the new lines the dial still ends there, and standard error gets "dials: blur-sigma moves in steps of 0.25 from 3.00, so 3.1 becomes 3.00, its default". The closing words matter, because in this case the setting has achieved nothing at all. A setting of 3.25 lies on a step and prints nothing.

The requested value has to be printed with `%g` and not with `dialText`. For a whole-number dial `dialText` rounds, so a request for 6.4 samples would be reported as 6 becoming 6. The value actually used does go through `dialText`, because that is the form the overlay shows. The name is passed through `dashed`, so that it reads as the user typed it on the command line.

For the shader side, take the blur radius moved three steps, to 9, and a file that now says `const int kBlurRadius = 6;`. At present the search for `const int kRadius` finds nothing and the text comes back with its 6. The text will still come back with its 6, but a line on standard error will say that blur radius at 9 is not written into that file, because no line starts with `const int kRadius =`. Quoting the expected declaration points straight at the repair. That wording also holds when the constant is indented or has become a float.

The other shader cause needs its own wording. If the declaration is there but '=' or ';' is missing, or the ';' comes first, then claiming that no line starts with it could be false. The message for that branch says that the declaration is not followed by '=', a value and ';', which covers all three parts of the condition.

Printing on every call would be noisy. `withDialValues` runs whenever a program's source is prepared, several programs may probably read one file, and each nudge of a shader dial asks for another build. So I keep the last reported reason for each dial and stay quiet while it is the same. I compare the reason alone and not the whole message, because the message contains the dial's value and would differ after each nudge. A different reason is reported, since it tells the user something new.

That memory also has to be forgotten at the right moments. A successful write clears it, so a file that is repaired and later broken again is reported again. Moving a dial back to its default clears it too, in `moveTo`. A dial at its default has nothing to write, so the file could be repaired and broken again without this code noticing, and an old reason would then suppress a report that is due. The cost is that leaving the default again with the file still broken repeats the message once, which seems fair for a new attempt.

I considered returning these problems to the caller, but the return types are declared in the header and the shader loader passes the resulting text straight on to the build. Refusing settings that lie between steps would break command lines that work today. Standard error is where the tools already put their command-line refusals, and `cstdio` is probably already in use here for formatting text. Any standard output a tool produces stays clean.

A test should capture standard error and pin down a few things. A moved dial with a renamed constant should give one message over two calls, with the source returned unchanged both times. A good text in between, or a reset to the default followed by another move, should make the message appear again. For settings, 3.1 should be reported and 3.25 should not. The remembered reasons outlive a single call, so each test should reset the dials when it finishes.

@@ -3,7 +3,9 @@
  * steps from its default. Every move goes through moveTo. It clamps the count to the row's range
  * and, for a dial read from a shader file, requests that file's rebuild. Command-line settings are
  * parsed against the same rows and applied with setDial. withDialValues writes each moved dial's
- * value into a shader's source in place of the literal its declaration holds.
+ * value into a shader's source in place of the literal its declaration holds. A value that could
+ * not be written there, and a command-line setting that was rounded to another value, are reported
+ * on standard error.
  */
 #include "common/dials.h"
 
@@ -65,6 +67,24 @@
 // moving away and back gives the default's own bits again.
 std::array<int, kDialCount> dialSteps{};
 
+// Why each dial's value was last left out of its shader's text, as reported; empty once the value
+// has been written or the dial is back at its default.
+std::array<std::string, kDialCount> unwrittenReasons{};
+
+// Says on standard error that a moved dial does not reach its shader. The programs are built from
+// the text again at each nudge, so a reason is printed only when it differs from the last one.
+void reportUnwritten(const Dial& dial, const std::string& reason)
+{
+    std::string& reported = unwrittenReasons[dial.id];
+    if (reason == reported) {
+        return;
+    }
+    reported = reason;
+    const std::string value = dialText(dial, dialValue(dial.id));
+    std::fprintf(stderr, "dials: %s at %s is not written into %s: %s\n", dial.name, value.c_str(), dial.file,
+                 reason.c_str());
+}
+
 // The count is rounded rather than truncated, since the bounds are only nearly whole steps in
 // float. For god-ray decay, (0.9 - 0.98) / 0.002 is -40 on paper but need not come out exactly so.
 int leastSteps(const Dial& dial)
@@ -94,6 +114,10 @@
         return false;
     }
     dialSteps[id] = steps;
+    // At its default a dial has nothing to write, so the next move away from it reports afresh.
+    if (steps == 0) {
+        unwrittenReasons[id].clear();
+    }
     // Only dials baked into a shader's text need a rebuild; the others take effect through
     // dialValue.
     if (dial.file != nullptr) {
@@ -230,10 +254,37 @@
     return option + " takes NAME=VALUE with NAME one of " + names + ", not " + text;
 }
 
+namespace {
+
+// A setting within this part of a step from the dial's value counts as that value: the two then
+// differ by no more than float rounding or a digit nobody would miss.
+constexpr float kSameValuePart = 0.001f;
+
+// Says on standard error when a dial took another value than its setting asked for. A setting may
+// lie between two steps, and setDial takes the nearest: blur-sigma=3.1 lands on 3.00.
+void reportRoundedSetting(const DialSetting& setting)
+{
+    const Dial& dial = dialInfo(setting.id);
+    const float value = dialValue(setting.id);
+    if (std::fabs(setting.value - value) <= dial.step * kSameValuePart) {
+        return;
+    }
+    const std::string step = dialText(dial, dial.step);
+    const std::string byDefault = dialText(dial, dial.byDefault);
+    // The value asked for is printed with %g, since dialText would show 6.4 samples as the 6 they
+    // become.
+    std::fprintf(stderr, "dials: %s moves in steps of %s from %s, so %g becomes %s%s\n",
+                 dashed(dial.name).c_str(), step.c_str(), byDefault.c_str(), static_cast<double>(setting.value),
+                 dialText(dial, value).c_str(), dialAtDefault(setting.id) ? ", its default" : "");
+}
+
+}  // namespace
+
 void applyDialSettings(const std::vector<DialSetting>& settings)
 {
     for (const DialSetting& setting : settings) {
         setDial(setting.id, setting.value);
+        reportRoundedSetting(setting);
     }
     // The rebuild requests that the settings queued are taken once all of them are applied.
     takeShaderRebuildRequests();
@@ -272,17 +323,22 @@
             at = after;
         }
         if (at == std::string::npos) {
+            // The constant may have been renamed, indented or given another type.
+            reportUnwritten(dial, "no line starts with \"" + declaration + " =\"");
             continue;
         }
         const std::size_t equals = text.find('=', at);
         const std::size_t end = text.find(';', at);
         // The '=' must come before the ';' of the same declaration, or the text is left as it is.
         if (equals == std::string::npos || end == std::string::npos || equals > end) {
+            reportUnwritten(dial, "\"" + declaration + "\" is not followed by '=', a value and ';'");
             continue;
         }
         // Everything between '=' and ';' is replaced with a blank and the value. Blur radius moved
         // three steps turns "const int kRadius = 6;" into "const int kRadius = 9;".
         text.replace(equals + 1, end - equals - 1, " " + dialText(dial, dialValue(dial.id)));
+        // Should the file lose the constant again later, that is reported again.
+        unwrittenReasons[dial.id].clear();
     }
     return text;
 }
